The tests for reused chart storage compare parses on a spare with parses on fresh storage, but the only refusal they cover is the step bound. The byte and node bounds are never exercised there. The byte bound matters most, because room left by an earlier, larger parse could wrongly count against the next one and refuse an input that a fresh parser accepts. Please cover refusals by bytes and by nodes as well as steps, check which bound refused, and show that byte bounds around an input's own size give the same result on reused and fresh storage.

The comparison test runs a list of inputs twice, once with the thread's spare switched off and once with it on, and expects equal records. Each `Case` carries a text and a `max_steps`, and that is the only bound a case can set. One entry, the 600-element list with 5000 steps, is refused. Every other entry runs with the default step bound, and nothing in the loop touches the byte or node bound.

That leaves out the bound most closely tied to storage reuse. A step count has no natural connection to how much memory a parser starts with, but a byte count does. If the tables ever reported the capacity they inherited instead of what the current parse put into them, a parser that starts from a large spare would begin closer to its limit than a fresh one. The record already includes `p.tables.bytes()`, so a wrong final count would probably show up, but no case makes that count decide whether a parse succeeds.

The present check on the refusal is also loose. It looks for "parse too large" in `fresh[2]`, which ties it to a position in the list and does not say which bound fired. With three kinds of refusal that wording cannot tell them apart, so a byte case that actually tripped on steps would pass. I want each case to state the refusal it expects, and the check to read it from there.

The smallest way to do this would be two more size fields next to `max_steps`. I prefer to have `Case` hold a whole `parser::Limits`, because the parser already has that type, designated initializers keep each entry short, and the defaults stay the parser's own instead of a copied 64'000'000. The expected failure text goes into a third member that is empty for cases no bound should refuse. Those cases then also get a check that "parse too large" is absent, which the test does not make today.

For the existing entry the outcome does not change. `list_text(600)` with 5000 steps is refused today and matches "parse too large". Afterwards it is still refused and must contain "parse too large: more than 5000 steps", which includes the old text, so the check becomes stricter. The same list with `max_bytes` at `size_t{1} << 20` cannot be expressed in the current struct. In the new one it must report "more than 1048576 bytes" on fresh storage, and the reused run must produce an identical record.

Both new bounds have to be passed comfortably, not narrowly. The parser documents that a right-recursive list makes a node per start and end pair, at roughly 70 to 85 bytes each. For 600 elements that is about 180,000 nodes and more than 12 million bytes, far above 1000 nodes and 1 MiB. I place the byte case before the 700-element list and the node case before the empty input, so that each refused parse is followed by one that succeeds or fails for another reason on whatever storage it left. The order of the existing inputs stays the same.

Fixed bounds far below the need only show that a refusal happens at the same point. The more sensitive question is what happens when the bound is close to the input's own size, where even a small amount of inherited room would tip the result. So I add a separate test that measures a 200-element list on fresh storage, adding table and arena bytes, and then tries an eighth of that total, half of it, one byte less, the total itself and twice the total. Before each reused run it parses a 500-element list, so that the spare comes from a larger parse than the one under test, and it checks that a spare is really there.

I only assert the direction of the outcome where it is safe. At half the total or less the parse must be refused, and at twice the total it must not be. At the total and one byte below it, the result depends on whether the last bytes are added before or after the last check, and I do not want to fix that detail here. For those two bounds the test requires only that fresh and reused records agree, which is the property that matters.

The new test and the case loop both need the same thing: a new parser with given limits that parses one text and is then destroyed. I put that into a small helper beside `record`. The lifetime matters, because the parser has to be gone before the next one is made, or its storage would not yet be available as the spare. Returning a string from a function that owns the parser guarantees that.

All of this stays in the tests, and the parser itself is unaffected. The opening comment of the file and the comment above the comparison test describe what is covered, so both should mention the refusals. The exact failure texts come from the documented wording of the limits. If that wording ever changes, these cases will have to change with it, which I accept in return for knowing which bound refused the input.

@@ -1,6 +1,7 @@
 // Chart storage left behind by a parser and taken up by the next one on
 // the thread: parses on it give exactly what parses on fresh storage give,
-// and the spare stays within its bound.
+// refusals by a parse's own bounds included, and the spare stays within its
+// bound.
 #include "engine/parse/spare_tables.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
   return out;
 }
 
+// The record of one parse of `text` under `limits`, on a parser made for it
+// and gone afterwards, so that the next one can start from its storage.
+std::string record_once(const engine::grammar::SPG& g, std::string_view text, const parser::Limits& limits = {}) {
+  TypedParser p(g, semantics::runtime::TypingRuntime(g));
+  p.limits = limits;
+  return record(p, text);
+}
+
 engine::grammar::SPG right_list() {
   return testing::GrammarBuilder().named("w", testing::word_re()).alt("L", {"%w", "','", "L"}).alt("L", {"%w"}).build();
 }
@@ -55,31 +64,79 @@
   return text;
 }
 
-// Large, small, refused by a bound, malformed, large again: each parse on
-// a new parser, which starts from the storage the one before left.
+// Large, small, refused by each of the step, byte and node bounds,
+// malformed, large again: each parse on a new parser, which starts from the
+// storage the one before left.
 TEST(SpareTablesTest, ParsesOnReusedStorageMatchFreshOnes) {
   struct Case {
     std::string text;
-    size_t max_steps = 64'000'000;
+    parser::Limits limits = {};
+    std::string refusal = {};  // the failure of the bound passed, if any
   };
-  const std::vector<Case> cases = {{list_text(400)}, {list_text(2)}, {list_text(600), 5000}, {"a,,a"}, {list_text(300)},
-                                   {list_text(700)}, {""},           {list_text(50)}};
+  const std::vector<Case> cases = {
+      {list_text(400)},
+      {list_text(2)},
+      {list_text(600), {.max_steps = 5000}, "parse too large: more than 5000 steps"},
+      {"a,,a"},
+      {list_text(300)},
+      {list_text(600), {.max_bytes = size_t{1} << 20}, "parse too large: more than 1048576 bytes"},
+      {list_text(700)},
+      {list_text(600), {.max_nodes = 1000}, "parse too large: more than 1000 nodes"},
+      {""},
+      {list_text(50)},
+  };
   const auto g = right_list();
   auto run_all = [&] {
     std::vector<std::string> out;
-    for (const Case& c : cases) {
-      TypedParser p(g, semantics::runtime::TypingRuntime(g));
-      p.limits.max_steps = c.max_steps;
-      out.push_back(record(p, c.text));
-    }
+    for (const Case& c : cases) out.push_back(record_once(g, c.text, c.limits));
     return out;
   };
   std::vector<std::string> fresh, reused;
   with_spare(false, [&] { fresh = run_all(); });
   with_spare(true, [&] { reused = run_all(); });
   ASSERT_EQ(fresh.size(), reused.size());
-  EXPECT_NE(fresh[2].find("parse too large"), std::string::npos);
-  for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(fresh[i], reused[i]) << "case " << i;
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_EQ(fresh[i], reused[i]) << "case " << i;
+    if (cases[i].refusal.empty()) {
+      EXPECT_EQ(fresh[i].find("parse too large"), std::string::npos) << "case " << i;
+    } else {
+      EXPECT_NE(fresh[i].find(cases[i].refusal), std::string::npos) << "case " << i;
+    }
+  }
+}
+
+// The byte bound counts what a parse adds, not the room it starts with:
+// under bounds around an input's own size, a parse on the storage of a
+// larger one goes as it does on fresh storage.
+TEST(SpareTablesTest, ByteBoundIgnoresReusedRoom) {
+  const auto g = right_list();
+  const std::string text = list_text(200);
+  size_t total = 0;
+  with_spare(false, [&] {
+    TypedParser p(g, semantics::runtime::TypingRuntime(g));
+    ASSERT_TRUE(p.parse(text, 0));
+    total = p.tables.bytes() + p.arena.bytes();
+  });
+  ASSERT_GT(total, 0u);
+  for (const size_t max_bytes : {total / 8, total / 2, total - 1, total, 2 * total}) {
+    std::string fresh, reused;
+    with_spare(false, [&] { fresh = record_once(g, text, {.max_bytes = max_bytes}); });
+    with_spare(true, [&] {
+      (void)record_once(g, list_text(500));
+      EXPECT_GT(parser::spare_tables_bytes(), 0u);
+      reused = record_once(g, text, {.max_bytes = max_bytes});
+    });
+    EXPECT_EQ(fresh, reused) << "bound " << max_bytes;
+    const std::string refusal = "parse too large: more than " + std::to_string(max_bytes) + " bytes";
+    const bool refused = fresh.find(refusal) != std::string::npos;
+    // Right at the total only the agreement above is asked for.
+    if (max_bytes <= total / 2) {
+      EXPECT_TRUE(refused) << "bound " << max_bytes;
+    }
+    if (max_bytes > total) {
+      EXPECT_FALSE(refused) << "bound " << max_bytes;
+    }
+  }
 }
 
 // The same through synthesizers of typed and untyped languages: random
